The torn-tail fuzz target accepts a wrong answer from the direct look-ahead. When `find_later_frame` reports an offset, the target only checks that a header would fit there, not that a verifying record frame starts there. A look-ahead that finds damage but points at the wrong place therefore goes unnoticed. The target should abort on such an offset, as it already does for the judging reader.

`LLVMFuzzerTestOneInput` compares `found.has_value()` with `brute_later`, so the yes-or-no half of the answer is checked properly. The offset itself is barely checked: it must be greater than `from`, and `*found + kHeaderSize` must not pass `log.size()`. Nothing decodes the header at `*found`, computes the checksum or asks `is_record`. `check_judging_reader` is stricter with `got->later`, because it repeats the length, checksum and record tests on that offset. So the two answers are held to different standards, and the weaker one applies to the direct call, where `from` comes from the input.

Take a 21-byte log with `from` 0, where a frame with the one-byte payload `r` starts at offset 12 and ends the log. `brute_later` returns true because of offset 12. If the look-ahead answered 13, the present check would pass, since 13 is greater than 0 and 13 + 8 is 21. A header at 13 leaves no bytes for a payload, so no record can start there: a nonzero length runs past the end, and a zero length gives an empty payload, which `is_record` refuses. With the new check 13 aborts and 12 is still accepted.

The test for one offset already exists twice, inside the loop of `brute_later` and in the `Damaged` branch of the judging check. I could copy it a third time, but then three versions would have to stay in step. I prefer to move it into one helper, `verifies_at`, and let the loop, the judging check and the direct check all call it. The meaning of a verifying record is then the same wherever the target asks. I do not require the first matching offset, although the loop could supply it: the present checks only ask for some later frame, and demanding the earliest would be a new promise.

The helper takes offsets that come from the code under test, so it has to cope with any value. The present bound adds `kHeaderSize` to the offset, and for the largest `uint64_t` the sum wraps to 7, which passes on the 21-byte log. The helper first compares the offset with `log.size()` and then subtracts, so it returns false there without reading anything. Both callers keep their own lower bound, `want.offset` or `from`, because the helper knows nothing about where the search began.

For correct answers nothing changes: `brute_later` visits the same offsets with the same conditions, and the input layout stays as it is, so saved inputs keep their meaning. A good trial is to make the look-ahead return its offset plus one temporarily and confirm that the 21-byte log aborts. The existing uses of `find_later_frame` and `got->damage` stay as they stand; whether they still match the current frame header has to be checked separately.

@@ -19,13 +19,20 @@
 
 bool is_record(std::span<const uint8_t> p) { return !p.empty() && p[0] == 'r'; }
 
-// Whether a whole frame that verifies and that `is_record` accepts starts after `from`.
+// Whether a whole frame that verifies and that `is_record` accepts starts at `at`. Any `at` may be
+// asked about, also one past the end: it is an answer of the code under test.
+bool verifies_at(std::span<const uint8_t> log, uint64_t at) {
+  if (at > log.size() || log.size() - at < kHeaderSize) return false;
+  Header h = decode_header(log.data() + at);
+  if (h.length > log.size() - at - kHeaderSize) return false;
+  auto payload = log.subspan(at + kHeaderSize, h.length);
+  return crc32(payload) == h.crc && is_record(payload);
+}
+
+// Whether such a frame starts anywhere after `from`.
 bool brute_later(std::span<const uint8_t> log, uint64_t from) {
   for (uint64_t at = from + 1; at + kHeaderSize <= log.size(); ++at) {
-    Header h = decode_header(log.data() + at);
-    if (h.length > log.size() - at - kHeaderSize) continue;
-    auto payload = log.subspan(at + kHeaderSize, h.length);
-    if (crc32(payload) == h.crc && is_record(payload)) return true;
+    if (verifies_at(log, at)) return true;
   }
   return false;
 }
@@ -51,11 +58,7 @@
     const bool later = judged && brute_later(log, want.offset);
     if (later) {
       if (got->status != Status::Damaged || got->damage != want.status) std::abort();
-      if (got->later <= want.offset || got->later + kHeaderSize > log.size()) std::abort();
-      Header h = decode_header(log.data() + got->later);
-      if (h.length > log.size() - got->later - kHeaderSize) std::abort();
-      auto payload = log.subspan(got->later + kHeaderSize, h.length);
-      if (crc32(payload) != h.crc || !is_record(payload)) std::abort();
+      if (got->later <= want.offset || !verifies_at(log, got->later)) std::abort();
     } else if (got->status != want.status) {
       std::abort();
     }
@@ -74,7 +77,8 @@
   const bool expected = brute_later(log, from);
   auto found = find_later_frame(log, from, is_record);
   if (found.has_value() != expected) std::abort();
-  if (found && (*found <= from || *found + kHeaderSize > log.size())) std::abort();
+  // The offset must be that of a frame that verifies, not only one where a header would fit.
+  if (found && (*found <= from || !verifies_at(log, *found))) std::abort();
 
   check_judging_reader(log);
   return 0;
